Utf8::append can leave text that is not valid UTF-8. Given a surrogate such as U+D800, or a value past U+10FFFF, it writes bytes that decodeAt then rejects, so one bad value comes back as several replacement characters. It also adds a multi-byte character one byte at a time, so a failed allocation can leave half a character at the end of the string. A value that has no UTF-8 form should be written as a single U+FFFD, and a character should be added whole or not at all. Valid code points must keep their present bytes.

The function append picks a branch by the size of cp and pushes one to four bytes onto out with separate += calls. For a Unicode scalar value the bytes are right. Its weakness is that it neither checks that cp is a scalar value nor treats the bytes of one character as a unit. Both gaps lead to the same result, which is a string that holds ill-formed UTF-8 after append has been at work on it.

The first gap concerns the value. The branches test only cp < 0x80, cp < 0x800 and cp < 0x10000, and everything else goes to the four-byte form. A surrogate is below 0x10000, so it takes the three-byte branch like any ordinary character. A value past U+10FFFF takes the last branch, where 0xF0 | (cp >> 18) has no upper limit. The declaration in utf8.hpp does say that cp must be a scalar value, so such a call is a caller's mistake. Still, the damage lands in the text, where it is much harder to trace than at the call.

Take cp = 0xD800. The present code writes ED A0 80. According to its own contract, decodeAt rejects surrogates and gives U+FFFD for each maximal subpart, and A0 cannot follow ED, so reading those three bytes back gives three replacement characters. With the check in place, append writes EF BF BD, which reads back as one U+FFFD. Similarly, 0x110000 gives F4 90 80 80 today and will give EF BF BD. A larger value is worse still: for 0x400000, cp >> 18 is 0x10, which disappears into the bits of 0xF0, so the result is the overlong sequence F0 80 80 80.

The second gap concerns the separate += calls. Each of them may have to grow the string, and growing may throw std::bad_alloc. Suppose out has room for exactly one more byte and cp is 0x20AC, whose form is E2 82 AC. The first += stores E2, the second needs a larger buffer, and if that allocation fails the exception leaves out ending in a lone E2. A caller that catches the exception and keeps the string then has half a character in it. This is rare, but the repair is cheap and belongs to the same promise.

For bad values I choose replacementChar, because utf8.hpp already defines it and decodeAt already uses it for input that is not UTF-8. Both directions then treat bad data in the same way. Silently dropping the value would hide that something was there at all. An assertion would stop a debug build but would still let the bad bytes through in a release build. Returning a success flag would change the declaration in the header, and every caller would have to decide what to do with it.

The test for a scalar value goes into a small constexpr function, isScalarValue, with the three limits 0xD800, 0xDFFF and 0x10FFFF as named constants. It runs once at the top of append, before any branch is chosen, so the fallback passes through the normal three-byte branch and needs no encoding of its own. A static_assert states that replacementChar is itself a scalar value, since the fallback depends on that. These names stay in an unnamed namespace, because nothing outside this source file needs them.

For the partial write, I collect the bytes in a local std::array of four chars and hand them to out in one std::string::append call. The standard guarantees that this call has no effect on the string if it throws. Calling out.reserve before the existing += lines would also work, but asking for the exact size at each character can, depending on the library, get in the way of the string's geometric growth. Catching the exception and resizing back would add a recovery path for something that a single call already provides.

The boundaries need care, because valid neighbours of the rejected range must not be caught. U+D7FF is below the first surrogate and still gives ED 9F BF, and U+E000 is above the last one and still gives EE 80 80. U+10FFFF is the last value accepted and still gives F4 8F BF BF. U+0000 still gives one zero byte, because the length is passed explicitly rather than found from a terminator. The masks, shifts and branch limits stay as they are, so the bytes for every scalar value are the same as before.

The file's opening comment mentions what decodeAt rejects, so it should also state what append does with the same values and that a sequence goes in whole. The contract in utf8.hpp remains true as it stands: callers should still pass a scalar value, and the new behaviour is only a safety net beneath that. It still has to be checked whether any caller passes unfiltered numbers to append. If one does, its output changes from ill-formed bytes to U+FFFD, which is the intended difference.

A test should pin down the edges on both sides: D7FF, E000 and 10FFFF with their exact bytes, then D800, DFFF and 110000, each giving EF BF BD. It should also start from a string that is not empty, to confirm that the existing text is kept and the new bytes follow it. A round trip through decodeAt for one code point of each length, expecting the same cp and a length equal to the bytes added, ties the two functions together. The allocation case is hard to provoke through std::string with its default allocator, so I would rely on the library's guarantee there.

@@ -1,13 +1,31 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, and cuts text at line-break bytes. decodeAt
- * rejects overlongs, surrogates and values past U+10FFFF byte by byte; lineBreakPieces returns
- * views into its input.
+ * rejects overlongs, surrogates and values past U+10FFFF byte by byte; append writes U+FFFD for
+ * such surrogates and out-of-range values, and adds each sequence whole or not at all.
+ * lineBreakPieces returns views into its input.
  */
 #include "framework/utf8.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace Framework::Utf8 {
+
+namespace {
+
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// Whether `cp` is a Unicode scalar value, which is to say whether it has a UTF-8 form at all.
+constexpr bool isScalarValue(char32_t cp) noexcept {
+    return cp < firstSurrogate || (cp > lastSurrogate && cp <= lastCodePoint);
+}
+
+// append falls back to this character, so it must have a UTF-8 form itself.
+static_assert(isScalarValue(replacementChar));
+
+} // namespace
 
 Decoded decodeAt(std::string_view s, std::size_t pos) noexcept {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -56,21 +74,31 @@
 }
 
 void append(std::string& out, char32_t cp) {
+    // Example: D800 would come out as ED A0 80, which decodeAt reads back as three U+FFFD. One
+    // U+FFFD written here stands for the one bad value.
+    if (!isScalarValue(cp)) {
+        cp = replacementChar;
+    }
+    // The bytes are gathered first and added in one call, so an allocation that fails leaves `out`
+    // as it was and never ending in half a sequence.
+    std::array<char, 4> bytes{};
+    std::size_t length = 0;
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        bytes[length++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[length++] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[length++] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[length++] = static_cast<char>(0xF0 | (cp >> 18));
+        bytes[length++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    out.append(bytes.data(), length);
 }
 
 std::vector<std::string_view> lineBreakPieces(std::string_view text) {
